When a security key returns several accounts, the sheet lists them all, including those whose assertion has missing data or an id outside the allow list. A person who picks such an account only gets a malformed-reply error, although another account from the same key would have worked.

List only accounts whose assertion can actually be given, in the key's order, and number nameless ones by their place in that list. If exactly one usable account remains, give it without asking. If none remains, report the malformed reply at once, without showing a choice first.

The weakness lies in the order of two steps at the end of `getFrom`. At present `pick` runs first and works on the raw `fido_assert_t`: it takes `fido_assert_count`, names every index with `accountName`, and shows all of them on the sheet. Only then does `assertionFrom` look at the chosen index and decide whether there is anything usable there. The person is therefore asked to choose between entries that nobody has checked.

`assertionFrom` refuses an entry when its authenticator data cannot be unwrapped, when its id or signature is empty, or when its id is not wanted. Today that refusal is `FIDO_ERR_RX_INVALID_CBOR`, and it becomes the result of the whole call. That suits a reply with a single assertion. With several it is too harsh, because one bad entry says nothing about its neighbours, and the code already holds those neighbours when it gives up.

Take a key that returns three accounts named alice, bob and carol, where bob's signature is empty. Under the present lines the sheet shows all three names. A `choice` of 1 gives index 1, `assertionFrom` finds the empty signature, and the caller gets `FIDO_ERR_RX_INVALID_CBOR`. Under the new lines the sheet shows alice and carol, and a `choice` of 1 gives carol's assertion. Bob is never offered, so that dead end is gone.

I want to turn the steps around: first read every assertion, keep the usable ones together with their names, and then let the person pick among those. A small `Offer` struct holds a name and its `Assertion`, and `offersFrom` builds the list in the key's order. Keeping the two in one element matters, because the position in the list no longer equals the index in the key's reply once an entry is skipped. With `Offer` there is no second index to translate after the choice.

One alternative is to keep `pick` as it is and ask again when the chosen assertion turns out to be bad. That makes the person find the broken entries by trial, and the same useless names would stay in the list. Another is to have `pick` collect a vector of usable indices and call `assertionFrom` once more afterwards. That checks the chosen entry twice and leaves an error path after the choice that can no longer be reached. Passing finished assertions to `pick` is simpler.

With this order, `assertionFrom` no longer decides what the request comes to. It only says whether one entry is usable, so `std::optional<Assertion>` fits it better than a variant with an error code. The code `FIDO_ERR_RX_INVALID_CBOR` moves to `getFrom`, which returns it when no offer is left. The conditions for refusing an entry stay exactly the same. A reply with one malformed assertion therefore still ends in the same code, and a count of 0 is still answered with `FIDO_ERR_NO_CREDENTIALS` before any of this.

A reply with two assertions of which one is usable needs a decision. The present rule in `pick` is that fewer than two entries leave nothing to choose, and I apply the same rule to the offers: the remaining one is given without a question. A list with a single line would ask the person for nothing. When several assertions are all malformed, the person today has to pick before the error comes. In the new order the error comes straight away, and `talk.ask` is not called.

Names need a little care. `accountName` falls back to "Account " plus the index plus one when the key gives no name. If three nameless accounts come back and the second is unusable, numbering by index would show "Account 1" and "Account 3", which looks like a fault in the sheet. So the function gets a separate `place` argument for the number, while `index` still selects the entry in the reply. The list then reads "Account 1" and "Account 2", where the latter is the key's entry at index 2. When every entry is usable, the numbers are the same as today.

The clamp on the choice stays, but it has to use the number of offers instead of the number of assertions. With a `choice` of 5 and three offers it still gives index 2. `pick` is only called with at least one offer, since `getFrom` returns earlier on an empty list, so `offers.size() - 1` cannot wrap around. When the conversation ends during the question, `pick` returns nothing and `getFrom` still answers `FIDO_ERR_KEEPALIVE_CANCEL`.

The cost is small: every assertion is copied out of libfido2's structure, not just the chosen one. A key probably returns only a handful of them, and each is short. The signature of `getFrom` stays as it is, so the fuzzing helper that calls it compiles unchanged. The comment at the top of the file also has to say that the choice is among usable accounts, because "when the key returns several accounts" is no longer accurate.

Tests should pin down a reply with a broken entry in the middle, checking both the names in `choices` and that the later position yields the matching id and signature. A second case needs two assertions with one usable, and should expect that assertion without an `account` step on the sheet. A third has several assertions that are all unusable and expects `FIDO_ERR_RX_INVALID_CBOR` without a question. Nameless accounts around a skipped entry should be numbered without a gap, and a fully sound reply should give the same list and result as before.

@@ -1,8 +1,8 @@
 /*
  * Gets an assertion from one opened key. The allowed credential ids are first narrowed to those
- * this key holds. The request is then filled in and run through verified, and the person picks on
- * the sheet when the key returns several accounts. The result is a FIDO_ERR_* code or an Assertion
- * with id, signature, authenticator data and user handle.
+ * this key holds. The request is then filled in and run through verified. Assertions that cannot be
+ * given are left out, and the person picks on the sheet when several accounts remain. The result is
+ * a FIDO_ERR_* code or an Assertion with id, signature, authenticator data and user handle.
  */
 #include <algorithm>
 
@@ -33,31 +33,41 @@
   return result;
 }
 
-std::string accountName(const fido_assert_t* answer, std::size_t index) {
+/// `place` counts from 1 and stands in for a name that the key does not tell.
+std::string accountName(const fido_assert_t* answer, std::size_t index, std::size_t place) {
   // A name the key left out comes as null and is read as empty.
   const auto text = [](const char* name) { return std::string(name != nullptr ? name : ""); };
   const std::string name = accountText(text(fido_assert_user_name(answer, index)),
                                        text(fido_assert_user_display_name(answer, index)));
   // A key tells names only to a person it has verified.
-  return name.empty() ? "Account " + std::to_string(index + 1) : name;
+  return name.empty() ? "Account " + std::to_string(place) : name;
 }
 
-/// The index of the assertion to give. Nothing: the request is over.
-std::optional<std::size_t> pick(const fido_assert_t* answer, Conversation& talk,
-                                const Occasion& occasion) {
-  const std::size_t count = fido_assert_count(answer);
-  // With 0 or 1 assertions there is nothing to choose; getFrom has already turned a count of 0
-  // into FIDO_ERR_NO_CREDENTIALS.
-  if (count < 2) return 0;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) names.push_back(accountName(answer, i));
-  const auto picked = talk.ask(pickAccount(occasion, std::move(names)));
-  // The choice is clamped to the last account: choice 5 with 3 accounts gives index 2.
-  return picked ? std::optional(std::min(picked->choice, count - 1)) : std::nullopt;
+/// An assertion that can be given, and the name to pick it by.
+struct Offer {
+  std::string name;
+  Assertion assertion;
+};
+
+/// The assertion to give, out of one offer at least. Nothing: the request is over.
+std::optional<Assertion> pick(std::vector<Offer> offers, Conversation& talk,
+                              const Occasion& occasion) {
+  std::size_t index = 0;
+  // With a single offer there is nothing to choose.
+  if (offers.size() > 1) {
+    std::vector<std::string> names;
+    for (const auto& offer : offers) names.push_back(offer.name);
+    const auto picked = talk.ask(pickAccount(occasion, std::move(names)));
+    if (!picked) return std::nullopt;
+    // The choice is clamped to the last offer: choice 5 with 3 offers gives index 2.
+    index = std::min(picked->choice, offers.size() - 1);
+  }
+  return std::move(offers[index].assertion);
 }
 
-std::variant<int, Assertion> assertionFrom(const fido_assert_t* answer, std::size_t index,
-                                           const std::vector<std::string>& allowed) {
+/// One assertion of the key's reply. Nothing: it cannot be given.
+std::optional<Assertion> assertionFrom(const fido_assert_t* answer, std::size_t index,
+                                       const std::vector<std::string>& allowed) {
   const auto authenticatorData =
       unwrapped(fido_assert_authdata_ptr(answer, index), fido_assert_authdata_len(answer, index));
   Assertion assertion{
@@ -69,8 +79,8 @@
   // ids.
   const bool isWanted = allowed.empty() || std::ranges::count(allowed, assertion.id) > 0;
   if (!authenticatorData || assertion.id.empty() || assertion.signature.empty() || !isWanted) {
-    // Missing data or an id outside the list is reported as a malformed reply.
-    return FIDO_ERR_RX_INVALID_CBOR;
+    // Missing data or an id outside the list: the person is not to be offered this one.
+    return std::nullopt;
   }
   assertion.authenticatorData = *authenticatorData;
   // The user handle stays unset when the key returned none.
@@ -78,6 +88,21 @@
     assertion.userHandle = bytesOf(fido_assert_user_id_ptr(answer, index), size);
   }
   return assertion;
+}
+
+/// The assertions that can be given, in the key's order. Empty: there is none among them.
+std::vector<Offer> offersFrom(const fido_assert_t* answer,
+                              const std::vector<std::string>& allowed) {
+  std::vector<Offer> offers;
+  const std::size_t count = fido_assert_count(answer);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto assertion = assertionFrom(answer, i, allowed);
+    if (!assertion) continue;
+    // Numbered by its place among the offers, so that one left out makes no gap.
+    offers.push_back({.name = accountName(answer, i, offers.size() + 1),
+                      .assertion = std::move(*assertion)});
+  }
+  return offers;
 }
 
 }  // namespace
@@ -102,11 +127,14 @@
       });
   if (result != FIDO_OK) return result;
   if (fido_assert_count(answer.get()) == 0) return FIDO_ERR_NO_CREDENTIALS;
-  const auto index = pick(answer.get(), talk, occasion);
+  auto offers = offersFrom(answer.get(), allowed);
+  // The key answered, but with no assertion that can be given: a malformed reply.
+  if (offers.empty()) return FIDO_ERR_RX_INVALID_CBOR;
+  auto picked = pick(std::move(offers), talk, occasion);
   // The conversation ended while the person was picking. Reported as the key's cancel code, which
   // keyFailure maps to cancelled.
-  if (!index) return FIDO_ERR_KEEPALIVE_CANCEL;
-  return assertionFrom(answer.get(), *index, allowed);
+  if (!picked) return FIDO_ERR_KEEPALIVE_CANCEL;
+  return std::move(*picked);
 }
 
 }  // namespace veltrane::fido2
